A log can be fetched while the panel is still writing to it, and the tool may then receive a size and CRC that do not belong together, or more bytes than were announced. On a slow line this makes an active log hard to fetch. A file sent to the tool should match its announced size and CRC even if it grows during the transfer. A file that cannot be read through should be refused before any data is announced. A stop should also take effect while the CRC is being worked out. The panel's log should say when a file shrinks or changes while it is being sent.

sendFile() reads the file twice, because the CRC has to stand in the result that goes out ahead of the data. The first pass runs until file.atEnd(), then file.size() is asked, then the file is rewound and sent. These steps take the length of the file at different moments. For a file that nobody writes to they agree, but FETCH serves the logs folder, and the panel probably appends to those files while the tool is reading them.

There are two separate windows for the error. The first lies between the end of the CRC loop and the call to file.size(). Take a log of 100000 bytes to which 200 bytes are appended in that moment: the result announces a size of 100200 and a CRC over 100000 bytes. The tool receives exactly what was announced and still has to reject it.

The second window is much longer, because it covers the whole send loop. Each round reads up to kMaxPayloadBytes, which is 61428, without looking at how much of the announced size is left. With 100000 bytes announced, the first piece is 61428 bytes. If 200 bytes are appended before the second read, that read returns 38772 instead of 38572. The variable sent then reaches 100200, the loop ends, and the tool has 200 bytes more than it was told to expect. On a serial line the send takes seconds, so a busy log can run into this often.

The cause in both cases is that the end of the file stands in for the end of the transfer. I want the length fixed once, before the first byte is read, and both passes bound to it. Whatever is appended later belongs to the next FETCH. In the example, size and CRC then both describe the first 100000 bytes, and the second piece is limited to the 38572 bytes that remain, whatever has been appended since.

I put this into a small class, FileExtent, in the anonymous namespace beside PartFile and TransferSlot. It holds the size, the CRC and the number of bytes given out, so the bound cannot be forgotten in one of the two passes. It borrows the QFile by reference, because sendFile() receives an open file from its caller and its signature is declared in the header, which stays as it is.

The obvious alternative is to copy the file to the tmp folder and send the copy. That would also protect against a file that is rewritten in place, but it costs flash space and a full write for every fetch. Holding the file in memory has the same drawback on a panel with little RAM. Bounding the reads costs nothing and solves the common case, which is a file that only grows.

A file can also become shorter, for instance when a log is emptied in place. Suppose a log of 50000 bytes is cut to 1000 after the CRC pass has read 32768 of them. At present the loop stops there, and the result pairs a CRC over 32768 bytes with a size of 1000. At that point nothing has been announced yet, so the pass can simply start again with the new size. The second try then gives a size of 1000 and the CRC of those 1000 bytes.

The number of tries needs a limit, since a file that keeps shrinking must not hold the session. I choose three. After that, or after a real read error, the request is refused with NotFound and the text "cannot read the file". Today a read error in the first pass merely breaks out of the loop, and the result still goes out with Ok and a CRC that covers only part of the file. The refusal leaves both ends in step, so the method returns Step::Go when the answer could be sent.

sendFile() is also the tail of GET, so an unreadable project archive gets the same code. I accept that, because it replaces an announcement that could not have been honoured, and one code keeps the method free of knowledge about its caller. UploadBegin is still posted only after the CRC pass, so a refused file posts no begin event and needs no end event either.

Once the result is out, a shorter file cannot be repaired: the tool counts on the announced bytes and nothing true can take their place. An empty piece therefore ends the session as it does now, after TransferEnd has been posted. What is missing today is any trace of the reason, because the same silent return serves a lost link, a stop and a short file. I add a warning for the empty piece alone, with the file name and how many of the announced bytes were read.

A file rewritten in place keeps its length, so bounding the reads does not help there. The second pass can still take its own CRC at little cost and compare it with the announced one at the end. If they differ, I log a warning and send END as usual. The tool has the announced CRC and finds the mismatch itself, so a different ending on the link would bring it nothing and would change the protocol.

The CRC pass has one more weakness that belongs to the same loop: it does not look at m_stopping. A large archive is read to its end after the server has been asked to stop, while the server waits only a bounded time for its thread. The bounded pass asks before every read and returns Step::End on a stop. The visible difference is that no result is sent then, where today the head and a first piece would still go out before the session ends.

Empty files need a look because of the division. With a size of 0 the CRC pass reads nothing and the send loop is skipped, so percent() is not reached, and the tool gets the head followed by END as before. The percentage is still the bytes handed out times 100 divided by the size, in 64 bits, and it still begins from -1 so that the first piece always reports. A file that does not change therefore produces the same frames and the same progress events as now.

A test should append to a file between two DATA frames and check that the received bytes match the announced size and CRC exactly. It should also check that a second fetch brings the appended part. Further cases are an empty file, a file whose size is an exact multiple of 61428, and a file cut short after the head, which has to end the session. A stop that is already requested when the CRC pass begins should end the session without a result frame for a file that is not empty.

@@ -3,6 +3,7 @@
  * codec, handle() picks the method, and that method answers and says whether the loop goes on.
  * HELLO gives out a nonce, AUTH uses it up and sets m_user, and m_user then decides which requests
  * are served. File transfers hold a single transfer slot, and a tunnel holds a claim on its port.
+ * A file sent to the tool goes out at the length announced for it, even if it grows meanwhile.
  * Work for the application's thread is queued there while this thread waits for a bounded time.
  * The codec and the buffer m_chunk are shared by these paths, so they must stay on one thread.
  */
@@ -49,6 +50,9 @@
 constexpr int kChunkBytes = 16384;
 // How long a tunnel waits on either end before it looks at the other.
 constexpr int kTunnelPollMs = 5;
+// How many times a file is measured in all when it gets shorter during the CRC pass. The limit
+// keeps a file that shrinks again and again from holding the session.
+constexpr int kMeasureTries = 3;
 
 // Only a JSON object sets `ok`; an array or broken text clears it. The returned object is then
 // empty, so callers may read keys with their defaults first and test `ok` afterwards, as auth()
@@ -194,6 +198,78 @@
 
 private:
     bool m_held;
+};
+
+// The part of an open file that one transfer sends. Its length is fixed before the first byte is
+// read, and both the CRC pass and the sending keep to it: what is appended to a log meanwhile
+// belongs to the next FETCH.
+class FileExtent
+{
+public:
+    enum Measured { Ready, Unreadable, Stopped };
+
+    // The file must be open for reading, stand at its start and outlive this object.
+    explicit FileExtent(QFile &file) : m_file(file) {}
+
+    // Fixes the size, takes the CRC of exactly that many bytes and goes back to the start. The
+    // buffer is only borrowed for the reads.
+    Measured measure(QByteArray *buffer, const std::function<bool()> &stopping)
+    {
+        for (int tries = 0; tries < kMeasureTries; ++tries) {
+            m_size = m_file.size();
+            m_crc = emptyCrc();
+            qint64 left = m_size;
+            while (left > 0) {
+                // Reading through a large archive takes a while, and a stop must not wait for it.
+                if (stopping())
+                    return Stopped;
+                const qint64 n = m_file.read(buffer->data(), qMin(left, qint64(buffer->size())));
+                if (n < 0)
+                    return Unreadable;
+                // The end came before the size was reached, so the file has become shorter.
+                if (n == 0)
+                    break;
+                m_crc = crcWith(m_crc, buffer->constData(), n);
+                left -= n;
+            }
+            if (!m_file.seek(0))
+                return Unreadable;
+            if (left == 0)
+                return Ready;
+            // Nothing has been announced yet, so the shorter file is simply measured anew.
+        }
+        return Unreadable;
+    }
+    // The next bytes to send, at most `most` of them and none beyond the measured size. Empty
+    // before atEnd() only when the file has become shorter or can no longer be read.
+    QByteArray next(int most)
+    {
+        const QByteArray piece = m_file.read(qMin(qint64(most), m_size - m_given));
+        m_givenCrc = crcWith(m_givenCrc, piece.constData(), piece.size());
+        m_given += piece.size();
+        return piece;
+    }
+    bool atEnd() const { return m_given >= m_size; }
+    // Only for a file that is not empty. In 64 bits the product fits for any file of a panel.
+    int percent() const { return int(m_given * 100 / m_size); }
+    // Whether the bytes given out are those that were measured. Meaningful once atEnd() is true.
+    bool asMeasured() const { return m_givenCrc == m_crc; }
+    qint64 size() const { return m_size; }
+    qint64 given() const { return m_given; }
+    quint32 crc() const { return m_crc; }
+
+private:
+    static quint32 emptyCrc() { return quint32(::crc32(0L, Z_NULL, 0)); }
+    static quint32 crcWith(quint32 before, const char *bytes, qint64 count)
+    {
+        return quint32(::crc32(before, reinterpret_cast<const Bytef *>(bytes), uInt(count)));
+    }
+
+    QFile &m_file;
+    qint64 m_size = 0;
+    qint64 m_given = 0;
+    quint32 m_crc = emptyCrc();
+    quint32 m_givenCrc = emptyCrc();
 };
 
 // Why a log-on was refused without a question, in the PC tool's words.
@@ -650,7 +726,8 @@
 }
 
 // Without a "name" the answer is the folder's listing, sent in one result and without taking the
-// transfer slot. With a name, that file is sent by sendFile() under the slot. The choice of "logs"
+// transfer slot. With a name, that file is sent by sendFile() under the slot, at the length it has
+// when the transfer begins, which for a log may be more than the listing said. The choice of "logs"
 // or "history" picks the folder; a path from the tool is not accepted.
 PcLinkSession::Step PcLinkSession::fetch(const QByteArray &payload)
 {
@@ -691,47 +768,56 @@
 }
 
 // Reads the file twice: once for the CRC, which must stand in the result ahead of the data, and
-// once to send it. The order on the link is a result with size and crc, the DATA frames, then an
+// once to send it. Both passes keep to the size found at the start, so a file that grows meanwhile
+// still fits its announcement. A file that cannot be read through is refused before anything is
+// announced. The order on the link is a result with size and crc, the DATA frames, then an
 // END frame. The caller opens the file and holds the transfer slot.
 PcLinkSession::Step PcLinkSession::sendFile(QFile &file)
 {
-    quint32 crc = quint32(::crc32(0L, Z_NULL, 0));
-    while (!file.atEnd()) {
-        const qint64 n = file.read(m_chunk.data(), m_chunk.size());
-        if (n <= 0)
-            break;
-        crc = quint32(::crc32(crc, reinterpret_cast<const Bytef *>(m_chunk.constData()), uInt(n)));
-    }
-    const qint64 size = file.size();
-    file.seek(0);
+    FileExtent extent(file);
+    const FileExtent::Measured measured = extent.measure(&m_chunk, m_stopping);
+    if (measured == FileExtent::Stopped)
+        return Step::End;
+    // The tool has been promised nothing so far, so a refusal leaves both ends in step.
+    if (measured == FileExtent::Unreadable) {
+        PANEL_WARNING << "PC link" << m_peer << "cannot read" << file.fileName() << file.errorString();
+        return sendResult(NotFound, QStringLiteral("cannot read the file")) ? Step::Go : Step::End;
+    }
     post(TransferEvent::UploadBegin, 0);
-    const QByteArray head = QJsonDocument(QJsonObject{ { QStringLiteral("size"), double(size) },
-                                                       { QStringLiteral("crc"), double(crc) } })
+    const QByteArray head = QJsonDocument(QJsonObject{ { QStringLiteral("size"), double(extent.size()) },
+                                                       { QStringLiteral("crc"), double(extent.crc()) } })
                                 .toJson(QJsonDocument::Compact);
     if (!sendResult(Ok, QString(), head)) {
         post(TransferEvent::TransferEnd, 1);
         return Step::End;
     }
-    qint64 sent = 0;
+    // Starts below 0, so that the first piece is reported even when it makes less than 1 percent.
     int percent = -1;
     QByteArray piece;
-    // An empty file skips this loop, so the division below never sees a size of 0, and the tool
+    // An empty file skips this loop, so percent() never divides by a size of 0, and the tool
     // gets the head followed at once by END. If a read or a send fails midway the session ends,
     // since the tool still expects the rest of the announced bytes.
-    while (sent < size) {
-        piece = file.read(PcLinkFrameCodec::kMaxPayloadBytes);
+    while (!extent.atEnd()) {
+        piece = extent.next(PcLinkFrameCodec::kMaxPayloadBytes);
+        // Told apart from a lost link in the log, because here the file is the cause.
+        if (piece.isEmpty())
+            PANEL_WARNING << "PC link" << m_peer << file.fileName() << "ended or failed at" << extent.given() << "of"
+                          << extent.size() << "announced bytes";
         if (piece.isEmpty() || !sendFrame(PcLinkFrameCodec::Data, piece) || m_stopping()) {
             post(TransferEvent::TransferEnd, 1);
             return Step::End;
         }
-        sent += piece.size();
-        const int now = int(sent * 100 / size);
+        const int now = extent.percent();
         if (now != percent) {
             percent = now;
             post(TransferEvent::Progress, percent);
         }
     }
     post(TransferEvent::TransferEnd, 1);
+    // A file rewritten in place keeps its length but not its CRC. The tool sees that from the
+    // announced CRC, so the transfer ends as usual and the log names the reason.
+    if (!extent.asMeasured())
+        PANEL_WARNING << "PC link" << m_peer << file.fileName() << "was changed while it was sent";
     return sendFrame(PcLinkFrameCodec::End, QByteArray()) ? Step::Go : Step::End;
 }
 
